When a scan benchmark gets the wrong number of pages, its error only says that ten pages were not read or written. The message should give the number obtained and the number expected, and for scanimage also how the process ended, so a failure can be diagnosed from the report.

`TenPages` compares the result of `ReadTenPages(flags)` with `kPages` inside the condition and then drops it, so the skip text is the fixed sentence "the library did not read ten pages". The scanimage benchmark has the count in `files`, but it also reports a fixed sentence. A run that gets no page at all points to the setup, while one that stops partway points to a transfer, and the report shows both the same way. The word "ten" is also spelled out in both texts, although the checks use `kPages`.

I keep the count in a local variable in `TenPages` and build both messages with one small function, so that the two sides of the comparison read alike and the expected number comes from `kPages`. Writing to stderr would be an alternative, but `SkipWithError` already ties the text to the benchmark that failed, so the detail belongs there. The function takes the subject and verb together, because the library reads pages and scanimage writes them. I pass the result through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

For scanimage the count alone may not explain the failure, so I add the ending taken from `status`, which should hold the wait status of the finished child here. A normal exit gives its exit status, and anything else gives the signal number. The exit status must not become a new condition: scanimage may well end a batch with a nonzero status when the feeder runs empty, so it is shown only once the count is already wrong.

If the library returns 3, the text today is "the library did not read ten pages", and it becomes "the library read 3 pages instead of 10". If scanimage leaves 0 files and exits with 1, the text becomes "scanimage wrote 0 pages instead of 10 (exit status 1)". A count of 10 still passes both checks, and a count above 10 also reads correctly with this wording. The strings are built only on the failing path, just before the loop breaks, so successful iterations do no extra formatting. A check of this should pin down the count in both texts and both forms of the ending.

@@ -91,11 +91,18 @@
     return pages;
 }
 
+// The error text of a run that gave another number of pages than kPages;
+// `did` is who did what ("scanimage wrote").
+std::string WrongPageCount(const std::string& did, long pages) {
+    return did + " " + std::to_string(pages) + " pages instead of " + std::to_string(kPages);
+}
+
 void TenPages(benchmark::State& state, unsigned flags) {
     Home();
     for (auto _ : state) {
-        if (ReadTenPages(flags) != kPages) {
-            state.SkipWithError("the library did not read ten pages");
+        const int pages = ReadTenPages(flags);
+        if (pages != kPages) {
+            state.SkipWithError(WrongPageCount("the library read", pages).c_str());
             break;
         }
     }
@@ -152,7 +159,12 @@
                                          std::filesystem::directory_iterator());
         state.ResumeTiming();
         if (files != kPages) {
-            state.SkipWithError("scanimage did not write ten pages");
+            // Its exit status alone is no failure: the feeder always runs empty.
+            const std::string ending = WIFEXITED(status)
+                                           ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+            const std::string text = WrongPageCount("scanimage wrote", files);
+            state.SkipWithError((text + " (" + ending + ")").c_str());
             break;
         }
     }
